Receipt text can arrive with accented letters in decomposed form, as a plain letter followed by a combining mark. Today such a "ã" prints as "a?", which spoils names and descriptions. When code page 1252 has the accented letter, the conversion to that page should yield its single byte. A combining mark that forms no such letter with the character before it should still give "?".

AcrescentarUtf8ComoAnsi decides the output for each non-ASCII character in isolation. LerUtf8 decodes the character, UnicodeParaCp1252 looks for its byte, and a negative result appends '?'. That is right for a character the page lacks, but a combining mark is a different case. U+0303 has no byte of its own in page 1252, yet "a" followed by U+0303 is canonically the same text as "ã", which the page holds at E3. The present code has already written the "a" when it reaches the mark, so the letter loses its accent and gains a question mark.

With "Sa", U+0303 and "o", the present lines give the four bytes of "Sa?o". I want the three bytes 53 E3 6F, exactly what the precomposed "São" gives. Similarly, "c" followed by U+0327 gives "c?" today and should give the single byte E7. Any printer page chosen later probably benefits too, because the second stage starts from these 1252 bytes.

The repair belongs at the point where the '?' is chosen, since the base letter is then the last byte of ASaida and can be replaced in place. A general Unicode normalisation pass would need another library or a large table, while page 1252 has few accented letters. Eight marks cover its letters that decompose into a base and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters and the resulting bytes in parallel strings. Searching semAcento backwards looks tempting, but it maps several accented letters to the same plain letter and says nothing about which mark each one carries. It also covers just C0..FF, whereas Š, Ž, š, ž and Ÿ lie in 80..9F.

The main trap is that the function appends to a string that may already hold text, and NerraPosPrinter.cpp calls it with such an output string. A mark at the very start of ATexto must not alter the last byte left there by an earlier call. Requiring fim > 0 ensures that the mark has a preceding character in the same text. A malformed sequence has n equal to 0, so it must skip composition and still become '?'. A mark after a '?', after a digit or after an already accented letter finds no base in its row, so it also stays '?'. That means a second mark stacked on one letter is not absorbed.

Tests should pin "Sa" plus U+0303 plus "o" against the precomposed spelling, and cover a caron and a diaeresis case that land in 80..9F, such as 8A for "S" with U+030C and 9F for "Y" with U+0308. They should also check that "x" plus U+0303 gives "x?", that a lone mark gives "?", and that appending a text starting with U+0301 to an output ending in "a" leaves that "a" alone. The existing expectation for "a→b😀" is unaffected, because neither symbol is one of the eight marks.

@@ -101,6 +101,34 @@
     "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbB"
     "aaaaaaaceeeeiiiionooooo/0uuuuyby";
 
+// Combining marks, which page 1252 has only as part of an accented letter: compostos[i] is the
+// page's byte for the letter bases[i] followed by the mark.
+struct TCombinante {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view compostos;
+};
+constexpr TCombinante combinantes[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The 1252 byte of ABase joined with AMarca, or 0 when the page has no such letter.
+char ComporAcento(char ABase, char32_t AMarca) {
+    for (const TCombinante& t : combinantes) {
+        if (t.marca != AMarca) continue;
+        const size_t i = t.bases.find(ABase);
+        return i == std::string_view::npos ? '\0' : t.compostos[i];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 // Appends rather than returns, so Imprimir can convert many buffer lines into one preallocated
@@ -117,7 +145,13 @@
         // resumes one byte later, so a broken lead byte cannot swallow the text that follows.
         const size_t n = LerUtf8(ATexto, fim, c);
         const int ansi = n ? UnicodeParaCp1252(c) : -1;
-        ASaida += ansi < 0 ? '?' : static_cast<char>(ansi);
+        // A combining mark joins the letter before it. At fim == 0 the last byte of ASaida, if
+        // any, belongs to an earlier call and is left alone.
+        const char composto = n && fim > 0 ? ComporAcento(ASaida.back(), c) : '\0';
+        if (composto)
+            ASaida.back() = composto;
+        else
+            ASaida += ansi < 0 ? '?' : static_cast<char>(ansi);
         p = fim + (n ? n : 1);
     }
 }
